The test of the answer's order only covers runs whose program cannot be started, and it only compares the answer with the error event. An earlier event of the run could overtake the answer unnoticed, and the page would drop it. Check that the answer precedes every event of its run, for starts and continuations, whether the run completes or fails, and that all those events name the right session. Include a failing continuation whose id arrives in upper case. The check of a continuation's events should also stand as its own test, and cover the session its atoms carry.

The promise at the top of the file is that the page hears a command's answer before the first event of the run it starts. The present ordering test proves less than that. It records the index of `<answer>` and the index of `session:error`, and requires only that `answer_at` is smaller than `error_at`. Every other event of the run is ignored, although the page drops any event of a session it does not know yet.

A concrete sequence shows the gap. Suppose a run recorded `session:debug`, then `<answer>`, then `session:error`. The present loop gives `answer_at` 1 and `error_at` 2, so `EXPECT_LT` passes, and the session check looks only at index 2. The debug event at index 0 has overtaken the answer and nobody notices. With the check I want, the first recorded event must be `<answer>`, so the same sequence fails on `session:debug`.

The second gap is the choice of cases. All three of them use a program that does not exist: `/no/such/claude` twice and `no-such-claude-program` once. The last check even requires that no `session:complete` arrives. So the order is never tested for a run that actually works, which is the ordinary case for the page, and which has more events that could go out too soon.

The third gap concerns continuations. Their session is checked at the tail of the test that runs two sessions side by side, where the id is taken from `tag_of.begin()->first`. That part therefore depends on everything before it: a fatal assertion that fails earlier in the same body keeps the continuation from being checked at all. It is a separate statement about a separate command, so it deserves its own test.

For the ordering test I keep the table of cases and give each case the event that ends its run, `end_event`. The loop then waits for that event instead of always waiting for `session:error`, and joins the runtime as before. The alternative is a second test for successful runs, but it would repeat the dispatcher setup and the slow reply sink, which are the delicate parts. One table keeps both outcomes under the same conditions.

The slow sink matters here, so I leave it alone. It sleeps 300 milliseconds before it records the answer, which gives a run that was started too early time to report first. I know that the dispatcher promises to start the rest of the work only once the answer has been handed to the `Reply`, and the answer is recorded inside that hand-over. Requiring `<answer>` at the front therefore follows from that contract and does not depend on timing.

One assumption remains: neither command emits anything of its own before it answers. The emitter's contract says that the events of a run name the run's session, and the page learns a new session only from the answer, so an event before it would be lost in any case. The debug line with the agent's arguments is probably written by the run itself, after the answer. If it were not, the new check would be right to fail.

The session that the events must name depends on the command. `run_orvalt` answers the id of the new session as a JSON string, so I parse it from the first event's payload. `send_control` answers `null`, so the expected id is the `sessionId` that was sent, read from the case's own arguments. I also assert the `null`, because the test now relies on that difference. Then every event after the answer must carry this id, where the present lines check only the error.

Continuations may send an id that is not in canonical form, and events have to name it as received. The present code shows this only for a run that completes. I add an early failure with the id in upper case. If the id were, for example, `ab12cd34-…`, the events of that run would have to name `AB12CD34-…`. Under the present cases the continuation sends `existing.to_string()`, which is lower case already, so a failure path that named the canonical form would pass unseen.

Two cases now share both the command and the program and differ only in the case of the id. The present trace prints only the command and `binary`, so a failure could not be matched to its case. I print the whole argument object with `json::write_compact` instead, which shows the id as well.

The continuation arguments are needed in several places, so they get a builder beside `run_args` in the fixture, with the fake agent as the default program. This also gives the failing continuation a `configDir`, which it does not pass today. The `run_orvalt` cases with a missing program pass one already, so the failure under test should stay the same. Turning an id into upper case becomes a small function too, because both tests need it, and `std::toupper` gets its own header, `<cctype>`.

The separate continuation test needs a session that has really run, as it has today. It starts one with its own folder `first`, waits for `session:complete`, joins the runtime and clears the recorded events. Creating only the session's row would be shorter, but continuing a session with an earlier run is what the present code does, and I do not want to weaken that. The separate folder keeps the first scenario apart from the one the continuation reads from `m_config_dir`.

In that test I also check the atoms. The envelope names the id as received, while the `session:complete` payload is compared with the canonical `id`. Atoms are payload too, so their `sessionId` must equal `id` and not `upper`. I do not require that there are atoms, since whether this scenario yields any is not what the test is about.

The cases that complete need a scenario that ends cleanly, so the ordering test writes one with a line on standard error and a report that ends in `AWAITING_CLOSE`. That gives these runs both kinds of output. At the end, each case must show no sign of the opposite outcome: no `session:complete` for a failing program, as today, and no `session:error` for a working one. Together the six cases pin down the order, the session and the outcome for starts and continuations.

@@ -1,7 +1,9 @@
 // Every event of a run names the run's session, and the page hears a
-// command's answer before the first event of the run it starts.
+// command's answer before the first event of the run it starts, whether that
+// run completes or fails at once.
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <set>
@@ -24,6 +26,11 @@
     {
         return { { "prompt", "go" }, { "binary", std::move(binary) }, { "projectId", m_project.id }, { "configDir", config_dir.string() } };
     }
+
+    Value continuation_args(std::string session_id, std::string binary = fake_agent_path())
+    {
+        return { { "sessionId", std::move(session_id) }, { "message", "CONTINUE" }, { "binary", std::move(binary) }, { "configDir", m_config_dir.string() } };
+    }
 };
 
 // What a run's events say about themselves, so that one run's events can be
@@ -36,6 +43,15 @@
         all += '\n';
     }
     return all;
+}
+
+// A session id in a form that send_control accepts and that is not the
+// canonical one.
+std::string upper_case(std::string id)
+{
+    for (auto& c : id)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return id;
 }
 
 TEST_F(SessionEventsTest, EveryEventOfARunNamesItsOwnSession)
@@ -89,15 +105,26 @@
             EXPECT_EQ(atom["sessionId"], id);
     }
 
-    // A continuation names its session as send_control received it, which
-    // here is not the canonical form that the payloads use.
+}
+
+// A continuation names its session as send_control received it, which here
+// is not the canonical form that the payloads use.
+TEST_F(SessionEventsTest, EveryEventOfAContinuationNamesTheSessionAsReceived)
+{
+    auto first_dir = m_home.path() / "first";
+    write_scenario({
+                       { { "assistant_text", "ANALYSIS: first" } },
+                       { { "assistant_text", "REPORT: first\nAWAITING_CLOSE" } },
+                   },
+        first_dir);
+    auto id = start_session(run_args(first_dir));
+    ASSERT_TRUE(m_events.wait_for("session:complete"));
+    join_runtime();
     m_events.clear();
-    auto id = tag_of.begin()->first;
-    std::string upper = id;
-    for (auto& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    auto upper = upper_case(id);
     write_scenario({ { { "assistant_text", "CLOSING: bye\nAWAITING_CLOSE" } }, { { "err", "late words" } } }, m_config_dir);
-    answer_and_start(send_control(app(), CommandArgs("send_control", Value { { "sessionId", upper }, { "message", "CONTINUE" }, { "binary", fake_agent_path() }, { "configDir", m_config_dir.string() } }), m_sessions));
+    answer_and_start(send_control(app(), CommandArgs("send_control", continuation_args(upper)), m_sessions));
     ASSERT_TRUE(m_events.wait_for("session:complete"));
     join_runtime();
     auto events = m_events.events();
@@ -107,27 +134,41 @@
     for (auto const& e : events)
         EXPECT_EQ(e.session_id, upper) << e.name << " " << e.payload;
     EXPECT_EQ(named(events, "session:complete").at(0).payload, json::quoted(id));
-}
-
-// The page drops the events of a session it does not know yet; a run whose
-// only event is an early error must therefore never overtake the answer
-// that names its session. The answer goes the same way as the events here.
+    for (auto const& atom : batched_atoms(events))
+        EXPECT_EQ(atom["sessionId"], id);
+}
+
+// The page drops the events of a session it does not know yet; no event of a
+// run, be it an early error or the first line of a run that completes, may
+// therefore overtake the answer that names its session. The answer goes the
+// same way as the events here.
 TEST_F(SessionEventsTest, TheAnswerGoesOutBeforeTheFirstEventOfItsRun)
 {
     auto existing = Uuid::v4();
     storage::SessionStore::create(storage::NewSession { .session_id = existing, .project_id = m_project.id, .command = "c" });
+
+    // For the cases whose agent can be started.
+    write_scenario({
+                       { { "err", "early words" } },
+                       { { "assistant_text", "REPORT: done\nAWAITING_CLOSE" } },
+                   },
+        m_config_dir);
 
     struct Case {
         std::string command;
         Value args;
+        std::string end_event; // tells how the run ended
     };
     std::vector<Case> const cases = {
-        { "run_orvalt", run_args(m_config_dir, "/no/such/claude") },
-        { "run_orvalt", run_args(m_config_dir, "no-such-claude-program") },
-        { "send_control", Value { { "sessionId", existing.to_string() }, { "message", "CONTINUE" }, { "binary", "/no/such/claude" } } },
+        { "run_orvalt", run_args(m_config_dir, "/no/such/claude"), "session:error" },
+        { "run_orvalt", run_args(m_config_dir, "no-such-claude-program"), "session:error" },
+        { "run_orvalt", run_args(m_config_dir), "session:complete" },
+        { "send_control", continuation_args(existing.to_string(), "/no/such/claude"), "session:error" },
+        { "send_control", continuation_args(upper_case(existing.to_string()), "/no/such/claude"), "session:error" },
+        { "send_control", continuation_args(existing.to_string()), "session:complete" },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.command + " " + c.args["binary"].get<std::string>());
+        SCOPED_TRACE(c.command + " " + json::write_compact(c.args));
         m_events.clear();
         // Over the runtime of this case: each case ends by joining it.
         commands::Dispatcher dispatcher(commands::Services { .app = app(), .sessions = m_sessions, .trusted = m_trusted });
@@ -137,24 +178,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             m_events.emit(ok ? "<answer>" : "<refusal>", std::move(text), std::nullopt);
         }));
-        ASSERT_TRUE(m_events.wait_for("session:error"));
+        ASSERT_TRUE(m_events.wait_for(c.end_event));
         join_runtime();
         auto events = m_events.events();
-        std::size_t answer_at = events.size(), error_at = events.size();
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            if (events[i].name == "<answer>")
-                answer_at = i;
-            if (events[i].name == "session:error")
-                error_at = i;
+        // Nothing of the run came before the answer.
+        ASSERT_EQ(events.front().name, "<answer>") << events.front();
+        EXPECT_EQ(named(events, "<answer>").size(), 1u);
+        // run_orvalt answers the id of its new session; send_control answers
+        // null, and the page knows the session by the id that it sent.
+        std::string session;
+        if (c.command == "run_orvalt") {
+            session = Value::parse(events.front().payload).get<std::string>();
+        } else {
+            EXPECT_EQ(events.front().payload, "null");
+            session = c.args["sessionId"].get<std::string>();
         }
-        ASSERT_LT(answer_at, events.size());
-        EXPECT_LT(answer_at, error_at);
-        // The run's events name the session that the answer gave.
-        auto answered = c.command == "run_orvalt" ? Value::parse(events[answer_at].payload).get<std::string>() : existing.to_string();
-        EXPECT_EQ(events[error_at].session_id, answered);
-        EXPECT_TRUE(named(events, "session:complete").empty());
-    }
-}
-
-}
-}
+        for (std::size_t i = 1; i < events.size(); ++i)
+            EXPECT_EQ(events[i].session_id, session) << events[i];
+        // The run ended as its case says and not the other way as well.
+        std::string other_end = c.end_event == "session:error" ? "session:complete" : "session:error";
+        EXPECT_TRUE(named(events, other_end).empty());
+    }
+}
+
+}
+}
